The smoothing arithmetic in PathLayout is written twice: once for vector properties in Glide, and again for opacity inside PositionItem. Both copies include the rule that a smoothing factor of 0 acts as 1, and the opacity branch also sets its target in two separate places. Anyone tuning how items approach their targets has to find both copies and keep them in step, or opacity drifts apart from position, scale and rotation. Please have the step rule stated once and the opacity branch simplified. Placement results, update requests and the handling of immediate placements must stay exactly as they are.

Glide computes a step per axis as the distance left divided by f, where f is the factor, or 1 when the factor is 0. The opacity branch of PositionItem does the same for one float: it builds its own f from OpacitySmoothFactor with the same zero rule, subtracts the stored opacity from the target and divides. Its comment even admits that it repeats Glide's stepping. These are two statements of one rule, and nothing ties them together if somebody changes only one.

The opacity branch has a second, smaller repetition. It sets the property to the target in the inner else, when the step is at rest, and again in the outer else, when SmoothOpacity is off. The two statements are identical, so the nesting describes three outcomes where there are really two: take a step and ask for another update, or set the target.

I put the arithmetic into a small file-local function, StepTowards, which takes the current value, the target and the factor and returns the step. It sits next to Moving, which judges such a step, so the two halves of the smoothing rule can be read together. Glide calls it for x, y and z, and the opacity branch calls it once. The explanation of the factor moves there from Glide's comment, which then only has to say what Glide itself does and what which selects.

The obvious alternative is to send opacity through Glide. That does not fit: Glide picks a Vector3Property from which and works on three axes, while opacity is a FixedProperty. Widening Glide would mean changing a member declared in the class header, or disguising opacity as a vector, for the sake of one division. Sharing only the step calculation leaves Glide's signature alone and lets each caller keep writing its own property type.

For the opacity nesting, I let the step be 0 when SmoothOpacity is off. Moving(0) is false, because it needs a value below -kGlideRest or above kGlideRest, so the code falls to the single statement that sets the target, and Invalidate is not called. That matches the present outer else. I keep the comment about the immediate flag, because smoothed opacity still steps on an immediate placement. That is a difference from scale, position and rotation which this refactoring should not quietly settle.

Take a stored opacity of 0, a target of 100 and OpacitySmoothFactor 4. The present lines give f = 4 and a step of 25, store 25 and call Invalidate; the next call steps 18.75 and stores 43.75. The new lines compute the same 25 and 18.75 through StepTowards and write them in the same way. With SmoothOpacity off, both versions store 100 at once and request nothing.

A factor of 0 is the other case worth following. From 0 towards 100 the present code uses f = 1, so the step is the full 100; it is stored and Invalidate is called, and the following call finds a step of 0 and sets the target without another request. StepTowards returns the same 100, so that extra update request remains. I do not treat a zero factor as if smoothing were off, since that would drop the request. Negative steps work as before too, because the subtraction is still target minus current; the argument order matters here, and a swap would make items move away from their targets.

No caller has to change, since the new function is local to the file and no public member is touched. A test should pin opacity with factor 4 at 25 and then 43.75, a factor of 0 reaching the target in one call while still requesting an update, and smoothing switched off setting the target directly. It should also cover a fading case, such as 100 towards 0, to catch a reversed sign, and an immediate placement with SmoothOpacity on, which must still take only one step. For the vector side, a target with a different distance on each axis would show that x, y and z are each paired with their own current value.

@@ -28,6 +28,14 @@
     return step < -kGlideRest || step > kGlideRest;
 }
 
+// The step one call takes from now towards target: 1/factor of the distance left. From 0 towards
+// 100 with factor 4 the first step is 25 and the next 18.75. A factor of 0 acts as 1, covering the
+// whole distance in one step.
+float StepTowards(float now, float target, float factor)
+{
+    return (target - now) / (factor != 0.0f ? factor : 1.0f);
+}
+
 // A viewport side of zero yields 0 instead of a division by zero.
 float Ratio(float value, float size)
 {
@@ -119,16 +127,15 @@
     }
 }
 
-// Moves one property by 1/factor of the distance left and returns true while still moving. From 0
-// towards 100 with factor 4 it reaches 25, then 43.75. Here which is 0 for position, 1 for scale,
-// anything else for rotation. A factor of 0 acts as 1, covering the whole distance in one step.
+// Moves one vector property by StepTowards on each axis and returns true while still moving. Here
+// which is 0 for position, 1 for scale, anything else for rotation.
 bool PathLayout::Glide(Node *node, int which, const Vector3F &target, float factor)
 {
     Vector3Property &property = which == 0 ? node->GetPosition() : which == 1 ? node->GetScale() : node->GetRotation();
     const Vector3 current = property.GetRef();
     const Vector3F now(current);
-    const float f = factor != 0.0f ? factor : 1.0f;
-    const Vector3F step((target.x - now.x) / f, (target.y - now.y) / f, (target.z - now.z) / f);
+    const Vector3F step(StepTowards(now.x, target.x, factor), StepTowards(now.y, target.y, factor),
+                        StepTowards(now.z, target.z, factor));
     if (Moving(step.x) || Moving(step.y) || Moving(step.z)) {
         // The step is added to the stored fixed-point value, so only the step goes through the
         // float conversion.
@@ -161,17 +168,13 @@
     if (UseOpacityPath) {
         const float opacity = GetOpacityAtPoint(index, position, point);
         FixedProperty &property = node->GetOpacity();
-        // Repeats Glide's stepping for a single value. The immediate flag is not consulted, so
-        // smoothed opacity also steps on an immediate placement.
-        if (SmoothOpacity) {
-            const float f = OpacitySmoothFactor != 0.0f ? OpacitySmoothFactor : 1.0f;
-            const float step = (opacity - property.GetRef().ToFloat()) / f;
-            if (Moving(step)) {
-                property.Set(property.GetRef() + fixed::FromFloat(step));
-                Invalidate();
-            } else {
-                property.Set(fixed::FromFloat(opacity));
-            }
+        // The immediate flag is not consulted, so smoothed opacity also steps on an immediate
+        // placement. Without SmoothOpacity the step is 0, which sets the target at once.
+        const float step =
+            SmoothOpacity ? StepTowards(property.GetRef().ToFloat(), opacity, OpacitySmoothFactor) : 0.0f;
+        if (Moving(step)) {
+            property.Set(property.GetRef() + fixed::FromFloat(step));
+            Invalidate();
         } else {
             property.Set(fixed::FromFloat(opacity));
         }
